When the data check of a voucher import fails, the operator cannot see what to fix. A column's yellow flag is overwritten by every later line, so an unknown subject near the top of a file often ends up unflagged. The failed lines say 出错 but give no reason.

The error list behind 显示导入出错信息 should say, for each failed line, which file line and voucher failed and why. A double-click on such an entry should lead to the cell. Flags should survive later good lines, and correcting a value should clear only the faults it resolves.

CheckImportList goes through the rows one by one, but its yellow flag belongs to a whole column. For each row and each item it calls ColourColumn with kYellow when the output parameter equals kUnknown, and with Qt::white otherwise. The white branch is the cause of the lost flags: it speaks for one line only but repaints the column for all of them. The two amount columns have the same problem, because they are set to yellow or white according to the current row's zero flag.

Take an import with three data lines, where the file's line 2 has subject 9999, which the server does not know, and lines 3 and 4 have the known subject 1001. Under the present code the first row turns colSubject yellow and the second row turns it white again. The check ends as failed, yet the subject column looks clean. The flag survives only when the unknown value is on the last checked line.

The second gap is the reason itself. A failed row gets 出错 in colStatus and nothing more. The page already has a list, ltbErrorMessage, behind the 显示导入出错信息 button, but the check writes nothing to it. That list is the natural place for the findings, and using it needs no new widget on a dialog of fixed size.

For the colours, the simplest correct rule is to set all the checked columns to white once before the loop and let the loop only turn them yellow. I considered collecting the unknown columns in a set and painting them at the end, but that adds a structure to say the same thing. With the reset moved in front, the order of the lines no longer matters.

For the list, each fault becomes one entry naming the file line, the voucher and the reason. In the example the entry reads 第2行 凭证记_1：科目编码“9999”未知, if the voucher's type is 记 and its number is 1. The caption comes from the grid's own header row, so the wording follows what the operator sees above the column. A line whose amounts are both "0" gets its own text on the debit column.

The server can also refuse a line without marking any of the six items as unknown. The quantity check is probably one such case, though that depends on the server procedure. Such a line must not fail silently, so when no other reason has been recorded it gets a general entry placed on colNumber. I choose that column because colStatus is at position 0, which is probably the grid's fixed column and a poor place for the cursor. Conversely, an unknown marker on a line that still passes goes on colouring its column as today, but it is not listed, because a successful check with listed faults would contradict itself.

An entry has to find its row again later. Storing the grid row number would be easiest, but TStringExGrid can sort and filter its rows, and then the number would point to a different line. The link grid exists for exactly this kind of per-row data and follows the rows through those operations. I therefore give grdState a link grid, as the mapping grid already has, and store TInterfaceLine::LineNumber in its column 0. This also lets the entry name the line as it is numbered in the file.

Loading has to keep that link grid in step. LoadImportFile clears it, gives it the same row count as grdState and writes the line number beside each row. The clearing matters when a second file is shorter than the first, because the closing empty row could otherwise keep a number from the earlier load.

The double-click handler reads the line from the entry and looks it up with LocateRow. It then switches back to the import list and makes the cell current. Checking rdoImportList is enough for the switch, since the existing toggled connection shows the grid and hides the list. A message from a failed import carries no line, so double-clicking it does nothing, and neither does an entry whose row is currently filtered out. I do not open the picker directly from the list, because a correction deletes entries, and deleting the item whose signal is still being delivered is asking for trouble.

CorrectCell has the mirror image of the colour problem: it always paints the corrected column white. Suppose 9999 on line 2 and 8888 on line 4 are both unknown subjects. Correcting 9999 turns the column white today although 8888 is still unresolved. With the new code only the entry for line 2 disappears, the entry for line 4 remains and the column stays yellow until that one is corrected as well.

The removal has to cover every row the correction touched. Without 单个修改 the loop also changes the other rows that held the same text, so their entries must go too. With it ticked only one row changes, and the others rightly keep their faults. I collect the file lines in the loop and go through the list once afterwards. Run is still disabled after a correction, so a fresh check remains the only way to an import.

The operator also needs to know that the list has something in it. I show the number of entries after the button's caption, for example 显示导入出错信息(2), and go back to the plain caption when the list is empty. Hooking this to the list model's insert, remove and reset signals keeps it in one place, so clearing, checking, correcting and a failed import all update it without separate calls.

Nothing changes in what is sent to the server, in the ids stored in the hidden columns or in the return value of CheckImportList. The closing hint keeps its text as well. The command windows and the voucher form that open the wizard call ShowVoucherImportExport exactly as before, and CorrectCell keeps its signature for the test that calls it.

A test should load a file with an unknown subject on an early line and known subjects after it, then expect a yellow subject column and an entry naming that file line. A second should have two different unknown subjects, correct one, and expect one entry left and the column still yellow, then correct the other and expect white. It is also worth pinning down a line with both amounts "0" followed by a normal line, and a line the server refuses without naming an item. A last case should double-click an entry and check the current row and column.

@@ -6,7 +6,8 @@
  * them in grdVoucherList and writes them to a timestamped file. Import reads the file into
  * grdState with the mapping applied, and CheckImportList must pass before RunImport can send the
  * rows. A successful import rewrites the file's header with a stamp that counts the imports. The
- * user can correct flagged cells first by double-clicking them.
+ * user can correct flagged cells first by double-clicking them. The check also lists the faults of
+ * the failed lines in ltbErrorMessage, where a double-click leads to the faulty cell.
  */
 #include "uOtherVoucherInputOutWizard.h"
 
@@ -83,6 +84,54 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// What an entry of the error list carries when it stands for one fault of the data check: the line
+// of the file and the ColIndex of the faulty cell. A message of the import itself carries neither.
+constexpr int kFaultLine = Qt::UserRole;
+constexpr int kFaultColumn = Qt::UserRole + 1;
+
+// The file's line number of a row of the import list. It lives in the link grid, so it follows the
+// row when the list is sorted or filtered.
+QString FileLine(const TStringExGrid *grid, int row)
+{
+    return grid->LinkGrid()->Cells(0, row);
+}
+
+// The caption above a column, addressed by ColIndex.
+QString CaptionOf(const TStringExGrid *grid, int colIndex)
+{
+    return grid->GetCellAt(grid->ColIndexToPos(colIndex), 0);
+}
+
+// Appends one fault of a row to the error list, naming the file's line and the voucher.
+void AddFault(QListWidget *list, const TStringExGrid *grid, int row, int colIndex, const QString &reason)
+{
+    using Wizard = TfrmOtherVoucherInputOutWizard;
+    const QString line = FileLine(grid, row);
+    auto *item = new QListWidgetItem(QStringLiteral("第%1行 凭证%2_%3：%4")
+                                         .arg(line, grid->Cells(Wizard::colType, row),
+                                              grid->Cells(Wizard::colNumber, row), reason),
+                                     list);
+    item->setData(kFaultLine, line);
+    item->setData(kFaultColumn, colIndex);
+}
+
+// Takes the faults of one column on the given file lines out of the error list. True when the
+// column still has a fault on some other line.
+bool DropFaults(QListWidget *list, int colIndex, const QSet<QString> &lines)
+{
+    bool left = false;
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const QString line = list->item(i)->data(kFaultLine).toString();
+        if (line.isEmpty() || list->item(i)->data(kFaultColumn).toInt() != colIndex)
+            continue;
+        if (lines.contains(line))
+            delete list->takeItem(i);
+        else
+            left = true;
+    }
+    return left;
 }
 
 // ImportVouchers (ours alone): the whole list in one server transaction.
@@ -236,6 +285,9 @@
     Label1->setStyleSheet(QStringLiteral("color: red"));
     pbProgress = new QProgressBar(run);
     grdState = new TStringExGrid(run);
+    // Column 0 of the link grid keeps each row's line number in the file.
+    grdState->SetCreateLinkGrid(true);
+    grdState->LinkGrid()->SetColCount(2);
     ltbErrorMessage = new QListWidget(run);
     ltbErrorMessage->hide();
     rdoImportList = new QRadioButton(QStringLiteral("显示导入列表"), run);
@@ -260,7 +312,28 @@
     listRow->addStretch();
     listRow->addWidget(CheckBox1);
     runLayout->addLayout(listRow);
-    // The run's failure lines take the list's place while asked for.
+    // The button tells how many entries the error list holds, whoever fills or empties it.
+    const auto showCount = [this, caption = rdoErrorList->text()] {
+        const int count = ltbErrorMessage->count();
+        rdoErrorList->setText(count == 0 ? caption : caption + QStringLiteral("(%1)").arg(count));
+    };
+    connect(ltbErrorMessage->model(), &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(ltbErrorMessage->model(), &QAbstractItemModel::rowsRemoved, this, showCount);
+    connect(ltbErrorMessage->model(), &QAbstractItemModel::modelReset, this, showCount);
+    // A double-clicked fault brings the import list back with the faulty cell current, where a
+    // double-click opens the picker. A message of the import itself names no cell.
+    connect(ltbErrorMessage, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        const QString line = item->data(kFaultLine).toString();
+        const int row = line.isEmpty() ? -1 : grdState->LinkGrid()->LocateRow(0, line);
+        if (row < 1)
+            return;
+        const int col = item->data(kFaultColumn).toInt();
+        rdoImportList->setChecked(true);
+        grdState->SetRow(row);
+        grdState->SetCol(grdState->ColIndexToPos(col));
+    });
+    // The faults of the check and the message of a failed run take the list's place while asked
+    // for.
     connect(rdoErrorList, &QRadioButton::toggled, this, [this](bool errors) {
         ltbErrorMessage->setVisible(errors);
         grdState->setVisible(!errors);
@@ -709,6 +782,9 @@
     // One row per file line plus the header and a closing empty row. RunImport relies on that last
     // row to stop one row early.
     grdState->SetRowCount(int(read.Lines.size()) + 2);
+    // Cleared first, so no line number of an earlier file stays beside the closing row.
+    grdState->LinkGrid()->ClearGrid();
+    grdState->LinkGrid()->SetRowCount(grdState->RowCount());
     int row = 0;
     for (const TInterfaceLine &line : read.Lines) {
         QStringList cells{QString()};
@@ -726,12 +802,14 @@
                 cells[colSubject] = sgAtyeConvert->Cells(2, m);
         }
         grdState->SetRowCells(++row, cells);
+        grdState->LinkGrid()->SetCells(0, row, QString::number(line.LineNumber));
         grdState->SetRowColor(row, Qt::white);
     }
     return true;
 }
 
-// Checks every listed line on the server, marks each status and stores the ids that were found. It
+// Checks every listed line on the server, marks each status and stores the ids that were found.
+// The faults of the failed lines go into ltbErrorMessage, at least one for each such line. It
 // returns true only when no line failed.
 bool TfrmOtherVoucherInputOutWizard::CheckImportList()
 {
@@ -746,6 +824,13 @@
     static const Item items[] = {{colMaker, colMakerID, "@InputOperName"}, {colHandler, colHandlerID, "@Etype"},
                                  {colSupplier, colUnitID, "@AAAAABY"},     {colCustomer, colUnitID, "@Ctype"},
                                  {colDept, colDeptID, "@Dtype"},           {colSubject, colSubjectID, "@Kmcode"}};
+    // The colours start white and the lines below only ever turn a column yellow, so a fault on an
+    // early line stays flagged whatever the later lines hold.
+    for (int c : {colDebit, colCredit})
+        ColourColumn(grdState, c, Qt::white);
+    for (const Item &item : items)
+        ColourColumn(grdState, item.column, Qt::white);
+    ltbErrorMessage->clear();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     for (int row = 1; row < grdState->RowCount(); ++row) {
         // Rows without a voucher number are skipped, which includes the closing empty row.
@@ -753,10 +838,11 @@
             continue;
         // Only the exact text "0" in both amounts counts as a zero line.
         const bool zero = grdState->Cells(colDebit, row) == QLatin1String("0") && grdState->Cells(colCredit, row) == QLatin1String("0");
-        for (int c : {colDebit, colCredit})
-            ColourColumn(grdState, c, zero ? kYellow : QColor(Qt::white));
         if (zero) {
+            for (int c : {colDebit, colCredit})
+                ColourColumn(grdState, c, kYellow);
             grdState->SetCells(colStatus, row, QStringLiteral("出错"));
+            AddFault(ltbErrorMessage, grdState, row, colDebit, QStringLiteral("借方金额和贷方金额都为0"));
             passed = false;
         }
         // Quantity is checked only when it parses to a non-zero amount. Blank or zero quantities
@@ -773,20 +859,29 @@
             grdState->SetCells(colStatus, row, QStringLiteral("出错"));
         passed = passed && lineOk;
         // The output parameters are read even for failed rows, so the columns that caused the
-        // failure are coloured.
+        // failure are coloured and listed.
+        bool explained = zero;
         for (const Item &item : items) {
             const QString found = ds.Params.ParamByName(QLatin1String(item.param)).AsString().trimmed();
-            const bool blank = grdState->Cells(item.column, row).trimmed().isEmpty();
+            const QString text = grdState->Cells(item.column, row).trimmed();
             if (found == kUnknown) {
                 ColourColumn(grdState, item.column, kYellow);
-            } else {
-                ColourColumn(grdState, item.column, Qt::white);
+                // A line that passes all the same has no fault to list.
+                if (!lineOk) {
+                    AddFault(ltbErrorMessage, grdState, row, item.column,
+                             QStringLiteral("%1“%2”未知").arg(CaptionOf(grdState, item.column), text));
+                    explained = true;
+                }
+            } else if (!text.isEmpty()) {
                 // A blank cell keeps its hidden id as it was. Only a filled cell takes the
                 // looked-up value.
-                if (!blank)
-                    grdState->SetCells(item.hidden, row, found);
+                grdState->SetCells(item.hidden, row, found);
             }
         }
+        // The server can refuse a line without marking any item as unknown. The entry then points
+        // to the voucher number.
+        if (!lineOk && !explained)
+            AddFault(ltbErrorMessage, grdState, row, colNumber, QStringLiteral("该行未通过服务器的数据检查"));
     }
     QApplication::restoreOverrideCursor();
     Hint(passed ? QStringLiteral("数据检查成功!可以运行导入。")
@@ -878,6 +973,7 @@
     static const QHash<int, int> hidden{{colSubject, colSubjectID}, {colMaker, colMakerID}, {colDept, colDeptID},
                                         {colHandler, colHandlerID}, {colSupplier, colUnitID}, {colCustomer, colUnitID}};
     const QString old = grdState->Cells(Col, Row);
+    QSet<QString> corrected;   // the file lines of the changed rows
     for (int row = 1; row < grdState->RowCount(); ++row) {
         // An empty old value changes only the clicked row, so blank cells elsewhere are not
         // filled.
@@ -885,8 +981,12 @@
             continue;
         grdState->SetCells(Col, row, Text);
         grdState->SetCells(hidden.value(Col), row, ID);
-    }
-    ColourColumn(grdState, Col, Qt::white);
+        corrected.insert(FileLine(grdState, row));
+    }
+    // The faults of the changed rows are settled. The column stays yellow while another line still
+    // has a listed fault in it.
+    const bool faultsLeft = DropFaults(ltbErrorMessage, Col, corrected);
+    ColourColumn(grdState, Col, faultsLeft ? kYellow : QColor(Qt::white));
     btnRun->setEnabled(false);   // the list changed: check it again
 }
 
